A content build stops at the first fault it meets. A scene with three references to objects that are not there, or a rejected field value and an event bound to a missing component, has to be corrected and loaded again once per fault. A failed build should instead name the faults it can find together, in the order it meets them, in a single ContentError. References need checking only when every object and component could be made. The faults of a nested build should be included. A failed build must still leave nothing behind.

The builder treats each content fault as final. Fail wraps a single ContentIssue in a ContentError and throws it, and the faulty cases in making, linking and binding all go through it. ContentError itself takes a vector of issues, so the type can already carry several faults; the builder just never gives it more than one.

The cost falls on whoever writes the content. Take a reflist field `points` of a component `Spawner` with the value ["A", "Missing", "Gone"], where only A exists. Today the second entry makes Target throw, and the error holds one issue: field `Spawner.points[1]`, message "reference 'Missing' does not resolve to an object". The third entry is not looked at. Only after the second path is corrected does the next load complain about `Spawner.points[2]`. I want both issues in the first error, with the same fields and messages as now.

Most of these faults do not spoil the work that follows them. A rejected field value leaves the component in place, a reference that leads nowhere leaves the other references untouched, and an event entry that names a missing component has no bearing on the next entry. The half-configured objects are destroyed at the end anyway, so carrying on to look for more faults does no harm.

Two faults are different. When a code template builds nothing, there is no object to put into `made`, and the node's children have no parent. Every later object would then sit under a number lower than the plan gives it, and links would be set on the wrong objects. When a component type cannot be created, a planned link for it would get a null component. In both cases I note the fault, leave out the subtree or the component, and go on making the rest, but I remember that the build is not whole and skip LinkAll.

I considered padding `made` with nulls so that linking could go on in these cases. That would need null checks for the owning object, for its component and for each target, and a reference to an object that could not be made would show up as a second fault with the same cause. Reporting the making faults first and the references on the next attempt is simpler and gives no misleading messages. So a build with a rejected field value and an uncreatable component names both of these, but says nothing about references yet.

For the collecting itself I replace Fail with a small Faults class that Run owns. It adds an issue with the same four strings Fail takes, and it throws the whole list on request if there is anything in it. An empty vector allocates nothing, which matters because cloning a template with a kept plan is meant to allocate nothing in the builder. I take the list out with std::exchange, so it is certainly empty after a throw and cannot be thrown twice.

Target needs a new signature. Today it returns null for a null path and throws for a path that does not resolve. Once it no longer throws, a null return would mean both, and LinkAll would pass an unresolved reference to `link` as if the content had asked for an empty one. So it returns a bool for success and delivers the object through an out parameter. A null path counts as success with a null object, and an unresolved path is noted and returns false.

The callers then follow the same rule of one fault per cause. In LinkAll a failed Target skips to the next entry of the field, so the message about a missing component type appears only when there is an object to speak of. Bind returns after the first step that fails for its entry, and the loop that calls it goes on with the next entry. For an onClick list whose first entry has an unknown operation and whose second names an object without the component, the present code reports only the first, whereas the new code reports both under `[0]` and `[1]`.

Nested builds need attention. Instantiate runs a code template, and that template may build content of its own: the scene loader calls BuildRoot with a kept tree and plan, probably from such a template. If the inner build finds faults, it throws its own ContentError through Instantiate. I catch that in Make, append its issues to those already found and rethrow. I do not go on with the siblings in this case, because an exception has just broken off an engine call halfway, and the safest course is to unwind as the code does today.

That leaves exceptions of other kinds, which a code template could throw after a fault has been noted. Today the earlier fault would have ended the build, and the caller would have received a ContentError. If the later exception simply passed through, it would hide the fault and change the type the caller sees. So BuildWith's catch block, after it has cleaned up, throws the noted faults if there are any and otherwise rethrows what it caught. The first issue in the error is therefore the same one that a caller gets today.

The normal path goes through the same block. After linking, ThrowFaults runs inside the try, so a build with faults lands in the catch, destroys the objects in `plan.tops`, closes the build and rethrows. By then the list is empty, so the second call to ThrowFaults does nothing. The order of cleanup stays as it is: the objects go before EndBuild, so no hook of a faulty object should run.

A caller can notice two things. The error may now hold several issues, so any text made from them is probably longer. Also, more of the content is built before the error is thrown, so code templates that come after the first fault now run, although the objects made for them are destroyed with the rest. A build with exactly one fault gives the same single issue as before, and a build with none behaves as it does now.

A test should pin down the reflist case with two missing paths, expecting two issues in list order, and a mix of a rejected field value and a broken reference, expecting the field value first. Another should give an uncreatable component type together with a bad reference and expect only the former. A nested case should expect the outer fault followed by the inner ones. In every case the engine's object count has to be what it was before the build.

Two comments need to follow the behaviour. The one on resolving paths says that Target throws when the link is made, which becomes untrue, so it should say that Target reports the path. The overview at the top describes how a build ends when something throws, and it is the right place to state that a content fault is noted and does not end a pass.

@@ -4,13 +4,16 @@
  * that is made later. Both work from Plan::State: WorkOut numbers the nodes and resolves paths to
  * those numbers, and `made` holds the built object under the same number. Make must therefore
  * visit nodes in exactly the order Number does. BuildWith brackets both passes with BeginBuild and
- * EndBuild and destroys the new top objects if anything throws.
+ * EndBuild and destroys the new top objects if anything throws. A fault in the content does not end
+ * a pass by itself: it is noted in Faults, and one ContentError names all that were found.
  */
 #include "scenes/NodeBuilder.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeInfo.h"
@@ -24,10 +27,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, const std::string& entry, const std::string& field,
-                       const std::string& message) {
-    throw ContentError({ContentIssue{file, entry, field, message}});
-}
+/// The faults one build finds in its content, in the order found, so that one ContentError can
+/// name them together. Allocates nothing while there are none.
+class Faults {
+public:
+    void Add(const std::string& file, const std::string& entry, const std::string& field,
+             const std::string& message) {
+        issues_.push_back(ContentIssue{file, entry, field, message});
+    }
+
+    /// Appends the faults of a build that ran inside this one.
+    void Join(const ContentError& nested) {
+        issues_.insert(issues_.end(), nested.issues().begin(), nested.issues().end());
+    }
+
+    /// Throws what was found, if anything, and leaves the list empty.
+    void ThrowAny() {
+        if (!issues_.empty()) throw ContentError(std::exchange(issues_, {}));
+    }
+
+private:
+    std::vector<ContentIssue> issues_;
+};
 
 /// Where one object path of a reference leads, as far as the content tree tells.
 struct PlannedTarget {
@@ -96,8 +117,8 @@
         ready = true;  // a throw above leaves it to be worked out again
     }
 
-    // A path that matches nothing is not reported here: `resolves` stays false and Target throws
-    // when the link is made. When several nodes match, the first one wins.
+    // A path that matches nothing is not reported here: `resolves` stays false and Target reports
+    // it when the link is made. When several nodes match, the first one wins.
     PlannedTarget Resolve(const RefSpec& ref, const json& path) const {
         PlannedTarget t;
         t.path = &path;
@@ -153,8 +174,22 @@
     GameObject* Make(const SceneNode& node, Transform* parent) {
         GameObject* go = nullptr;
         if (!node.codeTemplate.empty()) {
-            go = engine_.Instantiate(Templates::Find(node.codeTemplate), parent);
-            if (!go) Fail(node.file, node.Path(), "template", "template '" + node.codeTemplate + "' built nothing");
+            try {
+                go = engine_.Instantiate(Templates::Find(node.codeTemplate), parent);
+            } catch (const ContentError& e) {
+                // The template built content of its own and found faults there. They join those
+                // found so far, but this build ends here, as the clone was broken off half-way.
+                faults_.Join(e);
+                throw;
+            }
+            if (!go) {
+                faults_.Add(node.file, node.Path(), "template",
+                            "template '" + node.codeTemplate + "' built nothing");
+                // The children have no parent, so the whole subtree is left out. From here on
+                // `made` no longer matches the plan's numbers.
+                whole_ = false;
+                return nullptr;
+            }
         } else {
             go = engine_.CreateObject(node.name, parent);
         }
@@ -197,18 +232,30 @@
             for (std::size_t i = 0; i < l.targetCount; ++i) {
                 const PlannedTarget& target = plan_.targets[l.firstTarget + i];
                 auto at = [&] { return list ? ItemName(*l.component, f, i) : FieldName(*l.component, f); };
+                GameObject* go = nullptr;
+                if (!Target(node, *l.ref, target, at, go)) continue;
                 // A null path is not skipped: it reaches link as a null object.
-                if (!f.link(comp, Target(node, *l.ref, target, at)))
-                    Fail(l.ref->file, node.Path(), at(),
-                         Quoted(*target.path, " has no component of the type this field refers to"));
-            }
-        }
-    }
+                if (!f.link(comp, go))
+                    faults_.Add(l.ref->file, node.Path(), at(),
+                                Quoted(*target.path, " has no component of the type this field refers to"));
+            }
+        }
+    }
+
+    /// True while Make has made every object and component so far; LinkAll relies on that.
+    bool whole() const { return whole_; }
+
+    /// Throws the faults found so far together; returns when there are none.
+    void ThrowFaults() { faults_.ThrowAny(); }
 
 private:
     void AddComponent(const SceneNode& node, GameObject& go, const ComponentSpec& c) {
         const TypeInfo* type = TypeRegistry::Find(c.type);
-        if (!type || !type->create) Fail(c.file, node.Path(), c.type, "component type cannot be created");
+        if (!type || !type->create) {
+            faults_.Add(c.file, node.Path(), c.type, "component type cannot be created");
+            whole_ = false;  // its links would have no component to be set on
+            return;
+        }
         // A code template may have made this component already; the content's fields are then laid
         // over it instead of adding a second one.
         Component* comp = node.codeTemplate.empty() ? nullptr : go.GetComponentByType(c.type);
@@ -219,14 +266,18 @@
             } catch (const ReflectError& e) {
                 // Names the file of the value, not of the component, since an override can come
                 // from another file than the template.
-                Fail(fv.file, node.Path(), c.type + "." + name, e.message);
-            }
-        }
-    }
-
+                faults_.Add(fv.file, node.Path(), c.type + "." + name, e.message);
+            }
+        }
+    }
+
+    /// Sets `out` to the object `t` leads to, or to null for a null path. When the path leads to
+    /// no object, notes the fault and returns false, so that it is not taken for a null path.
     template <class At>
-    GameObject* Target(const SceneNode& node, const RefSpec& ref, const PlannedTarget& t, const At& at) {
-        if (t.path->is_null()) return nullptr;
+    bool Target(const SceneNode& node, const RefSpec& ref, const PlannedTarget& t, const At& at,
+                GameObject*& out) {
+        out = nullptr;
+        if (t.path->is_null()) return true;
         Transform* found = nullptr;
         if (t.resolves) {
             found = &plan_.made[t.node]->transform();
@@ -235,8 +286,13 @@
             // Gun's number and `below` is "Barrel".
             if (!t.below.empty()) found = found->Find(t.below);
         }
-        if (!found) Fail(ref.file, node.Path(), at(), "reference " + Quoted(*t.path, " does not resolve to an object"));
-        return &found->gameObject();
+        if (!found) {
+            faults_.Add(ref.file, node.Path(), at(),
+                        "reference " + Quoted(*t.path, " does not resolve to an object"));
+            return false;
+        }
+        out = &found->gameObject();
+        return true;
     }
 
     // The validator checked the entry; only what needs the built objects can fail here.
@@ -248,13 +304,20 @@
         // Each step runs only if the one before succeeded, so `why` tells of the step that failed.
         const TypeInfo* type = call ? call->Type(why) : nullptr;
         const OpInfo* op = type ? call->FindOp(*type, why) : nullptr;
-        if (!op) Fail(ref.file, node.Path(), at, why);
+        if (!op) {
+            faults_.Add(ref.file, node.Path(), at, why);
+            return;
+        }
         // The planned target keeps a pointer to call->object, which is valid because `call` lives
         // until the end of this function.
-        GameObject* go = Target(node, ref, plan_.Resolve(ref, call->object), [&] { return at; });
+        GameObject* go = nullptr;
+        if (!Target(node, ref, plan_.Resolve(ref, call->object), [&] { return at; }, go)) return;
         Component* target = go ? go->GetComponentByType(call->component) : nullptr;
-        if (!target)
-            Fail(ref.file, node.Path(), at, Quoted(call->object, " has no " + call->component + " component"));
+        if (!target) {
+            faults_.Add(ref.file, node.Path(), at,
+                        Quoted(call->object, " has no " + call->component + " component"));
+            return;
+        }
         // The call may fire long after the build, so it holds a Ref, which is tested each time,
         // and its own copy of the binding. Once the target is gone the call does nothing.
         f.bind(comp, [target = Ref<Component>(target), op, binding = *call] {
@@ -265,6 +328,8 @@
     Engine& engine_;
     Transform* top_;
     NodeBuilder::Plan::State& plan_;
+    Faults faults_;
+    bool whole_ = true;  // false once an object or a component had to be left out
 };
 
 }  // namespace
@@ -287,12 +352,18 @@
     engine.BeginBuild();
     try {
         for (const auto& r : roots) run.Make(*r, parent);
-        run.LinkAll();
+        // With something left out, links could reach the wrong object or none, so the references
+        // wait until the faults found so far are corrected.
+        if (run.whole()) run.LinkAll();
+        run.ThrowFaults();
     } catch (...) {
         // The objects go before EndBuild, so that closing the build finds nothing half-made to
         // wake.
         for (GameObject* go : plan.tops) engine.DestroyImmediate(go);
         engine.EndBuild();
+        // Faults noted before some other exception came first, so the caller gets those. After
+        // the ThrowFaults above there are none left, and its error is passed on.
+        run.ThrowFaults();
         throw;
     }
     engine.EndBuild();
